In the scripted DOS, a file given a time with SetFileTime keeps reporting it after the program replaces the file, appends to it or cuts it. DOS would give it a new time. Such a file should report the fixed default time again, so tests can tell changed files from untouched ones.

FileTime looks the handle's key up in fileTimes_ and falls back to the fixed stamp 0x5D945000, which is 12/20/26 10:00. Neither Open nor Write touches fileTimes_ where they change the bytes: Output clears the entry in files_, Append resizes it, and Write appends to it. A stamp set before the run therefore outlives the contents it described. Take C:\B.TXT with the date (45 << 9) | (3 << 5) | 4 and the time (6 << 11) | (7 << 5), which pack to 0x5A6430E0. If the program opens it for Output and writes new text, FileTime still answers 0x5A6430E0.

I want a changed file to lose its own stamp, so that FileTime falls through to the fixed one. The scripted machine should not read the real clock, since FileTime explicitly avoids depending on it. The existing default can stand for the time of the run without a second constant. Erasing the entry at the point of change is enough, and in the example FileTime then gives 0x5D945000. A test that wants another time can still call SetFileTime after the change.

The rule has to follow real changes, not the mode of the handle. Output always replaces the contents, so it always drops the stamp. Append drops it when the file is new or when the end-of-file mark cuts something off: a 10-byte file with Ctrl-Z at index 4 is cut to 4 bytes and loses its stamp, while one without Ctrl-Z stays at 10 bytes and keeps it until something is written. In Write, an empty string changes no byte, so the stamp stays. Devices go to devices_ and need nothing. A write refused through failWrites_ probably never reaches the append, because Fail does not return, so it also leaves the stamp alone.

The comment in FileTime has to mention changed files, because the default no longer applies only to files without a SetFileTime. A test should set a stamp and check it after an Output open, after an Append open with and without a Ctrl-Z, and after an empty and a non-empty Write. It should also check that reading leaves the stamp as it was, and that a SetFileTime made after a write is still honoured.

@@ -417,8 +417,8 @@
   // A device has no entry in files_ and so no date.
   if (!files_.count(it->second.key)) return 0;
   auto stamp = fileTimes_.find(it->second.key);
-  // A file without a SetFileTime gets this fixed stamp, so results do not depend on the real
-  // clock. Its low word 5000h is 10 << 11, the hour.
+  // A file without a SetFileTime, or changed through Open or Write since, gets this fixed stamp,
+  // so results do not depend on the real clock. Its low word 5000h is 10 << 11, the hour.
   return stamp != fileTimes_.end() ? stamp->second : 0x5D945000u;  // 12/20/26 10:00
 }
 
@@ -451,6 +451,8 @@
       case FileMode::Output:
         // operator[] creates a missing file, and clear empties an existing one.
         files_[key].clear();
+        // The new contents do not keep the time of the old ones.
+        fileTimes_.erase(key);
         break;
       case FileMode::Append: {
         // The file is cut where writing starts (append_mark.h).
@@ -458,7 +460,10 @@
         const size_t from = AppendMarkFrom(bytes.size());
         // AppendMarkIn counts from the start of the piece it is given, so from is added to get the
         // new size. A missing file was created empty just above.
-        bytes.resize(from + AppendMarkIn(bytes.data() + from, bytes.size() - from));
+        const size_t kept = from + AppendMarkIn(bytes.data() + from, bytes.size() - from);
+        // Opening alone changes the file only when it creates or cuts it.
+        if (!exists || kept < bytes.size()) fileTimes_.erase(key);
+        bytes.resize(kept);
         break;
       }
     }
@@ -551,10 +556,13 @@
   if (key == "DEV:NUL") return;
   // rfind from position 0 tests only the start of the key. Bytes go to the end in either map,
   // which is right after Open has emptied the file or cut it at its append point.
-  if (key.rfind("DEV:", 0) == 0)
+  if (key.rfind("DEV:", 0) == 0) {
     devices_[key].append(bytes);
-  else
+  } else {
     files_[key].append(bytes);
+    // A write of no bytes leaves the file, and so its time, as it was.
+    if (!bytes.empty()) fileTimes_.erase(key);
+  }
 }
 
 void ScriptedDos::Close(int handle) {
